The code that finds replaced words keeps each replaced stretch as four indices into the changed middles. `find_edits` has to turn these back into tokens, after trimming the shared head and tail with subtractions that are only safe because of a separate cap. `keeps` likewise spells out the same requirements twice, once for `heard` and once for `meant`. This makes it easy to correct one side and forget the other. Please simplify this so that a stretch needs no index conversion and the shared requirements are stated once. The edits found, the skip reasons and the accepted pairs must stay exactly as they are.

The awkwardness starts with `Run`. It stores `written_begin`, `written_end`, `sent_begin` and `sent_end`, and its comment has to explain that these count within the changed middles and not within the full token lists. The only thing `find_edits` does with those four numbers is build two spans from them, `written` and `sent`. So the walk produces indices whose meaning depends on which middles were passed in, and the reader has to carry that context from one function to the next.

The second source of noise is the trimming in `find_edits`. It counts `head` and then computes `most_tail`, so that the tail cannot count tokens that the head already took. Only then does it derive `changed_first` and `changed_second` by subtraction. The comment there warns that the subtractions would wrap around without that cap. Later, `head` and both sizes are used again to cut `first_middle` and `second_middle` out of the same vectors. One idea, dropping what both sides share, is spread over two parts of the function.

The third place is `keeps`. Apart from the tests on `n` and the comparison of the two lower-cased texts, every condition is a requirement on `heard` that is repeated for `meant`: not empty, at most `kMaxPairUnits` UTF-16 units, no forbidden character, and present in its own text. They are interleaved in one long expression, so it takes some care to confirm that both texts really get the same treatment.

What connects these places is that the written side and the sent side follow the same rules, while the code expresses them through index arithmetic or through pairs of repeated conditions. I therefore want `Run` to hold two `std::span<const EditToken>` members, `written` and `sent`. The spans point into token vectors that `find_edits` owns as locals, and every `Run` is used up inside that function. Nothing dangles, but I say in the comment on `Run` that the lists must outlive it, because a span does not show that by itself.

With `Run` in that form, the changed middle is simply a `Run` too: one stretch that contains every change. A helper, `changed_middle`, can take both token lists and shorten them together, first from the front while the front keys agree, then from the back while the back keys agree. The cap on the tail is no longer needed, because the second loop only sees tokens that the first loop left, and both loops stop as soon as either side is empty.

Take the keys of "a a" against "a a a", the example that the present comment uses. Today `head` becomes 2, `most_tail` is the smaller of 0 and 1, so `tail` stays 0, and the changed sizes are 0 and 1. With `changed_middle`, the front loop consumes two tokens from each side and stops because `written` is empty. The back loop does not run for the same reason, and the sizes are again 0 and 1. The result is the same, without a subtraction that could wrap.

I keep the names `changed_first` and `changed_second` in `find_edits` and take them from the sizes of the middle's two spans. The checks that follow, beginning with the one that returns "no change", can then stay as they are written. That matters because the skip reasons are observable: callers receive them through `LearnResult`, and existing tests compare strings such as "rewritten" and "no replacement". I see no reason to reword these comparisons just to make them use the spans directly.

In `changed_runs`, the pending run's ends are redundant. `written_end` is only ever set to the new value of `i`, and `sent_end` to the new value of `j`. After a match, all four fields restart from `i` and `j`. So the ends always equal the cursors, and only the two starts need remembering. I keep `written_begin` and `sent_begin` as locals and let a small lambda, `close_run`, cut both spans from the starts to the cursors and push the run if it holds any token.

That lambda also replaces the two copies of the test that pushes `pending`, one at a match and one after the loop. The order inside the match branch is important: `close_run` has to run before `i` and `j` move, otherwise the matched pair would become part of the run. After that, the starts take the incremented cursors. Two matches in a row leave nothing between the starts and the cursors, so `holds_tokens` is false and no run is made, just as now.

For a concrete walk, suppose the middles have the keys p, m, q and r, m, s. At the start there is a tie, so r is taken as sent, then p as written, and then m matches. Today that pushes the ranges [0, 1) and [0, 1), restarts everything at 2, and the check after the loop pushes [2, 3) on both sides. With the spans, the first `close_run` yields p against r and the last one yields q against s. Those are the same stretches in the same order, and `find_edits` can use them directly.

An alternative would be to leave `Run` alone and give it methods that return the subspans. That would still need both middles as arguments, so the dependency on the right base list would remain at every call. Merging the trimming into `changed_runs` is tempting as well, but the size checks have to happen before the table is allocated, so the middle must be available separately. Two spans, plus one function that returns the middle, is the smallest arrangement that fits both needs.

For `keeps`, I add `text_qualifies`, which takes one text and the source it must occur in. `keeps` then tests `n`, asks the same question of `heard` with `first` and of `meant` with `second`, and finally compares the lower-cased forms. The length test must still come before decoding and lower-casing, since the present comment relies on that to keep those steps to short texts. It does: inside the helper it precedes `has_forbidden_char`, and the lower-casing runs only after both texts have passed.

Two details differ internally without changing the outcome. `has_forbidden_char` now sees each text separately rather than the concatenation, which for valid UTF-8 finds exactly the same characters, and `read_judged` refuses an answer that is not UTF-8. The substring searches now run before the lower-case comparison instead of after it. All the conditions are joined by "and" and have no side effects, so the order cannot alter the verdict. With `n` 1, "cube control" found in the first text and "kubectl" in the second, the pair is kept either way, while "cube, control" is rejected for its comma either way.

The public signatures stay as they are, so nothing else in the program has to follow. The existing tests of `find_edits` and `accepted_pairs` already go through all of this code and should pass unaltered. If I were to pin anything further, it would be a repeated word added at the end, as in "a a" against "a a a", where head and tail compete for the same tokens. Two separate replacements with a shared word between them, inside a longer sentence, would be the other useful case, because it exercises both calls of `close_run`.

@@ -25,14 +25,14 @@
 constexpr std::size_t kMaxOtherTokensPerSide = 4;
 constexpr std::size_t kAroundCharacters = 16;
 
-// One replaced stretch: first tokens [written_begin, written_end) gave way to
-// second tokens [sent_begin, sent_end), indices into the changed middles.
+// One replaced stretch: the first text's tokens `written` gave way to the second text's tokens
+// `sent`. Both are views into the token lists, which must outlive the run.
 struct Run {
-  // Both ranges are half-open. An empty written range is a pure insertion and an empty sent range
-  // a pure deletion; side_qualifies drops both later.
-  std::size_t written_begin = 0, written_end = 0;
-  std::size_t sent_begin = 0, sent_end = 0;
-  bool holds_tokens() const { return written_end > written_begin || sent_end > sent_begin; }
+  // An empty written side is a pure insertion and an empty sent side a pure deletion;
+  // side_qualifies drops both later.
+  std::span<const EditToken> written;
+  std::span<const EditToken> sent;
+  bool holds_tokens() const { return !written.empty() || !sent.empty(); }
 };
 
 // Each distinct key becomes a small number, so the table compares integers.
@@ -50,6 +50,22 @@
   for (const EditToken& token : first) a.push_back(id_of(token));
   for (const EditToken& token : second) b.push_back(id_of(token));
   return {std::move(a), std::move(b)};
+}
+
+// The one stretch that holds every change: both token lists without the head and the tail that
+// they share.
+Run changed_middle(std::span<const EditToken> written, std::span<const EditToken> sent) {
+  while (!written.empty() && !sent.empty() && written.front().key == sent.front().key) {
+    written = written.subspan(1);
+    sent = sent.subspan(1);
+  }
+  // The head is gone by now, so the tail cannot count its tokens again: "a a" against "a a a"
+  // leaves nothing written and one "a" sent.
+  while (!written.empty() && !sent.empty() && written.back().key == sent.back().key) {
+    written = written.first(written.size() - 1);
+    sent = sent.first(sent.size() - 1);
+  }
+  return Run{written, sent};
 }
 
 // The replaced stretches between the two changed middles, in text order, from
@@ -71,27 +87,30 @@
   }
 
   std::vector<Run> runs;
-  Run pending;
   std::size_t i = 0, j = 0;
+  // The open run reaches from these starts up to i and j.
+  std::size_t written_begin = 0, sent_begin = 0;
+  auto close_run = [&] {
+    const Run run{first.subspan(written_begin, i - written_begin), second.subspan(sent_begin, j - sent_begin)};
+    if (run.holds_tokens()) runs.push_back(run);
+  };
   // With a = [x, y] and b = [x, z], x matches, then z is taken as sent and y as written, which
-  // gives one run [1, 2) on both sides. The test for i == rows must precede the comparison, since
+  // gives one run of y against z. The test for i == rows must precede the comparison, since
   // at(i + 1, j) would lie outside the table.
   while (i < rows || j < columns) {
     if (i < rows && j < columns && a[i] == b[j]) {
-      if (pending.holds_tokens()) runs.push_back(pending);
+      close_run();
+      // The next run starts just after the matched pair.
+      written_begin = ++i;
+      sent_begin = ++j;
+    } else if (j < columns && (i == rows || at(i, j + 1) >= at(i + 1, j))) {
+      ++j;  // on a tie the sent token is taken first
+    } else {
       ++i;
-      ++j;
-      // Both ranges restart just after the matched pair, so a side that gains no token remains an
-      // empty range at the right place.
-      pending = Run{i, i, j, j};
-    } else if (j < columns && (i == rows || at(i, j + 1) >= at(i + 1, j))) {
-      pending.sent_end = ++j;  // on a tie the sent token is taken first
-    } else {
-      pending.written_end = ++i;
     }
   }
   // A run that reaches the end of the middles has no later match to close it.
-  if (pending.holds_tokens()) runs.push_back(pending);
+  close_run();
   return runs;
 }
 
@@ -111,17 +130,20 @@
   return collapse_white_space(text.substr(from.position(), to.position() - from.position()));
 }
 
-// An absent or non-numeric n arrives as 0 and fails the first test. The length tests come before
-// lower-casing and decoding, which therefore see short texts only. The searches are exact to the
-// byte and cover the whole texts, not just the edit that n names.
+// What heard and meant must each satisfy against the text they come from. The length test comes
+// before decoding, which therefore sees short texts only. The search is exact to the byte and
+// covers the whole source, not just the edit that n names.
+bool text_qualifies(std::string_view text, std::string_view source) {
+  return !text.empty() && common::unicode::utf16_length(text) <= kMaxPairUnits && !has_forbidden_char(text) &&
+         source.find(text) != std::string_view::npos;
+}
+
+// An absent or non-numeric n arrives as 0 and fails the first test. Lower-casing comes last, when
+// both texts are known to be short.
 bool keeps(const Judged& judged, std::string_view first, std::string_view second, std::size_t edit_count) {
   return judged.n >= 1 && judged.n <= static_cast<double>(edit_count) && judged.n == std::floor(judged.n) &&
-         !judged.heard.empty() && !judged.meant.empty() &&
-         common::unicode::utf16_length(judged.heard) <= kMaxPairUnits &&
-         common::unicode::utf16_length(judged.meant) <= kMaxPairUnits &&
-         common::unicode::to_lower(judged.heard) != common::unicode::to_lower(judged.meant) &&
-         !has_forbidden_char(judged.heard + judged.meant) && first.find(judged.heard) != std::string_view::npos &&
-         second.find(judged.meant) != std::string_view::npos;
+         text_qualifies(judged.heard, first) && text_qualifies(judged.meant, second) &&
+         common::unicode::to_lower(judged.heard) != common::unicode::to_lower(judged.meant);
 }
 
 }  // namespace
@@ -131,16 +153,9 @@
   const std::vector<EditToken> b = edit_tokens(second);
   if (a.empty() || b.empty()) return std::unexpected("empty");
 
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head].key == b[head].key) ++head;
-  // Keeps the tail from counting tokens the head already took. For "a a" against "a a a" the head
-  // is 2 and the tail must be 0; otherwise the subtractions below would wrap around.
-  const std::size_t most_tail = std::min(a.size() - head, b.size() - head);
-  std::size_t tail = 0;
-  while (tail < most_tail && a[a.size() - 1 - tail].key == b[b.size() - 1 - tail].key) ++tail;
-
-  const std::size_t changed_first = a.size() - head - tail;
-  const std::size_t changed_second = b.size() - head - tail;
+  const Run middle = changed_middle(a, b);
+  const std::size_t changed_first = middle.written.size();
+  const std::size_t changed_second = middle.sent.size();
   // Tokens are compared by key, so texts that differ only in case, punctuation or spacing end
   // here.
   if (changed_first == 0 && changed_second == 0) return std::unexpected("no change");
@@ -150,14 +165,10 @@
   // fit.
   if ((changed_first + 1) * (changed_second + 1) > kMaxComparisonCells) return std::unexpected("rewritten");
 
-  const auto first_middle = std::span(a).subspan(head, changed_first);
-  const auto second_middle = std::span(b).subspan(head, changed_second);
   std::vector<LearnEdit> edits;
-  for (const Run& run : changed_runs(first_middle, second_middle)) {
-    // Run indices count within the middles, but each token still carries its byte offsets in the
-    // full text, which is why token_span and around get the full texts.
-    const auto written = first_middle.subspan(run.written_begin, run.written_end - run.written_begin);
-    const auto sent = second_middle.subspan(run.sent_begin, run.sent_end - run.sent_begin);
+  for (const auto& [written, sent] : changed_runs(middle.written, middle.sent)) {
+    // Each token carries its byte offsets in the full text, which is why token_span and around get
+    // the full texts.
     if (!side_qualifies(written) || !side_qualifies(sent)) continue;
     edits.push_back(LearnEdit{std::string(token_span(first, written)), std::string(token_span(second, sent)),
                               around(second, sent.front().start, sent.back().end)});
